The profile details leave out settings that the catalog stores for an encoder. A video choice is described without its zoom, its level, or whether it encodes in two passes or at the same quality as the source. An audio choice says nothing about its rate mode or its VBR quality. Someone comparing two profiles can therefore see identical text for encoders that are set up differently. Please show these settings with the encoder they belong to, in the user's language, with their choices where the catalog lists them. A setting without a value, or a switch that is off, should take no row.

The details text exists so that a user can choose a profile without reading the catalog. For a video choice it prints the bitrate, then the frame rate, and the rows end with the aspect. For an audio choice it prints the bitrate, the sample rate and the channels. The catalog's objects hold more than that: `TVideoCodc` also has `Zoom`, `Level`, `TwoPass` and `SameQuality`, and `TAudioCodc` has `CbrVbr` and `VbrQuality`. None of these has a row today.

The cause is simple omission, not a wrong result. Take two video choices that agree in name, codec, size, bitrate, frame rate and aspect, where one has `TwoPass` set and the other does not. Both give the same block of text now. With the new row, the first also gets an `encoding` row reading `two-pass`, and the second stays as it is. That difference probably matters to the user, because two passes usually mean a longer conversion.

The settings fall into three groups, and each needs its own treatment. `Zoom` has both `ZoomItems` and `ZoomValues`, exactly like the aspect, so it can use the same `Shown` and `Setting` pair. The level, the rate mode and the VBR quality have a list of items but no list of values. The two booleans have no list and no text at all.

For the second group I could hand the stored string straight to `Setting`, as the bitrate rows do. That suits a number such as `768K`, but an item can be one of the few Chinese entries that `ShownItem` puts into English. The raw value would then stand in Chinese next to an English list of choices. `ShownOwnItem` passes the stored text through `ShownItem`, which leaves any other entry as it is.

The marker `kIgnoreValue`, whose text is `ignore_me`, needs a wording of its own in this group. "As the source" makes sense for a property of the picture, but a level or a rate mode is a matter for the encoder. I word it "up to the encoder" instead. I cannot tell from the types whether the catalog uses the marker for these settings, so this is a precaution, and the catalog files should be checked. Without it, an internal token could reach the user.

The same marker could also stand in the item list, so translating the value alone is not enough. `OwnItemSetting` therefore names the value and every item by the same rule before it calls `Setting`. Suppose `Level` is `ignore_me` and `LevelItems` holds `ignore_me`, `3.0` and `4.1`. There is no level row at present. The new row reads `up to the encoder; choices: up to the encoder, 3.0, 4.1`. If `Level` is `4.1` with the same list, the row starts with `4.1` and the choices are unchanged.

The names go through `ShownItem` a second time when the choices are joined. That is harmless, because it changes only the Chinese entries it knows and leaves other text alone. I prefer this small repetition to giving `Setting` or `Joined` a naming parameter, which the existing rows would then have to pass as well.

For the booleans I want one row that names what is on, not two rows saying yes or no. Most users care about the exception, and a "no" under every encoder would be noise. `Switches` collects the active ones and joins them. With both set, the row reads `two-pass, same quality as the source`; with both off, the text is empty and `Setting` returns an empty string. Because the names are joined in the same way as choices, the spaces inside "same quality as the source" become no-break spaces. That phrase stays on one line, but a test that searches for it with plain spaces would fail.

As for position, the switches go directly below the video bitrate, because they say how that bitrate is used. The rate mode and the VBR quality go below the audio bitrate for the same reason. Zoom and level follow the aspect. The existing rows keep their texts and their order relative to each other, so the new rows only appear between or after them.

There is one awkward case in the audio block. A VBR quality has no effect while the mode is a constant rate, so hiding it then might seem neater. That would mean interpreting the mode's text, whose spellings are up to the catalog, and it would hide a setting the user needs after choosing another mode. I show the quality whenever it has a value. Empty values need no extra code: `Setting` returns an empty string for them, and `ShownItem` leaves an empty string empty.

The signature of `ProfileDetails` stays the same. The command that prints profiles appends the returned string to its own text, so it needs no change and simply shows more rows. Any test that compares the complete output for a profile with one of these settings would need its expected text checked. The introductory comment also has to mention the second way of naming a value and the shared row for the switches. I include `<optional>` directly, because the new helpers use `std::nullopt`.

Tests should build a `TProfile` by hand with one video and one audio choice. They should cover each switch alone, both together and both off, and a zoom value whose name differs from its stored value. For the level, they should pin the marker both as the value and in the list, plus a level with no list at all. An encoder that has none of the new settings should give exactly today's block, which guards against empty rows. The labels and the new wordings should be checked in Chinese as well as in English.

@@ -2,10 +2,14 @@
  * Lays out one profile as indented text: a heading, the description, category and container, then
  * a block for each video and audio encoder choice. Line makes the outer rows and Setting the rows
  * below an encoder, both padding the label so that the values align. Where a setting has separate
- * lists of items and values, Shown first turns the stored value into its item. Widths are counted
- * in terminal columns, not bytes, since labels can be Chinese.
+ * lists of items and values, Shown first turns the stored value into its item. A level, a rate
+ * mode and a VBR quality have items alone, and OwnItemSetting makes their rows. The on/off
+ * switches of a video encoder share one row, made by Switches. Widths are counted in terminal
+ * columns, not bytes, since labels can be Chinese.
  */
 #include "ProfileDetails.h"
+
+#include <optional>
 
 #include "CatalogText.h"
 #include "CliText.h"
@@ -50,6 +54,15 @@
     return value;
 }
 
+// The shown name of `value` where the setting has a list of items but none of values: the stored
+// text is then an item itself and is named like one.
+std::string ShownOwnItem(const std::string& value) {
+    // The settings shown this way belong to the encoder, not to the picture or the sound, so
+    // "as the source" would be wrong here: the marker leaves the setting to the encoder.
+    if (value == kIgnoreValue) return Say("up to the encoder", "由编码器决定");
+    return ShownItem(value);
+}
+
 // "    label       value; choices: a, b, c" wrapped below the value's column; nothing
 // without a value.
 std::string Setting(const char* label, const std::string& value, const TOptionalList& items) {
@@ -59,6 +72,28 @@
     // A list with a single item offers no choice and is not shown.
     if (items && items->size() > 1) text += Say("; choices: ", "; 可选: ") + Joined(*items);
     return line + WrapText(text, kLineColumns, kLabelColumns) + "\n";
+}
+
+// A Setting without a list of values: the value and the items are named by the same rule, so
+// that the value reads like its entry among the choices.
+std::string OwnItemSetting(const char* label, const std::string& value,
+                           const TOptionalList& items) {
+    if (!items) return Setting(label, ShownOwnItem(value), std::nullopt);
+    TStringList names;
+    // Joined passes each name through ShownItem once more, which leaves a shown name as it is.
+    for (const std::string& item : *items) names.push_back(ShownOwnItem(item));
+    return Setting(label, ShownOwnItem(value), names);
+}
+
+// "    encoding      two-pass, same quality as the source": the switches of a video encoder that
+// are on, in one row; nothing when both are off, since that is the plain case.
+std::string Switches(const TVideoCodc& video) {
+    TStringList on;
+    if (video.TwoPass) on.push_back(Say("two-pass", "两遍编码"));
+    if (video.SameQuality)
+        on.push_back(Say("same quality as the source", "与源文件质量相同"));
+    // Joined keeps each switch on one line, and Setting gives no row for an empty text.
+    return Setting(Say("encoding", "编码"), Joined(on), std::nullopt);
 }
 
 std::string Choice(const char* kind, const std::string& name, const std::string& codec,
@@ -92,12 +127,17 @@
                         Shown(video->Size, video->SizeItems, video->SizeValues), video->SizeItems);
         // Bitrates are printed as stored, without a lookup through Shown.
         text += Setting(Say("bitrate", "码率"), video->Bitrate, video->BitrateItems);
+        // The switches say how the bitrate is used, so they stand next to it.
+        text += Switches(*video);
         text += Setting(Say("frame rate", "帧率"),
                         Shown(video->FrameRate, video->FrameRateItems, video->FrameRateValues),
                         video->FrameRateItems);
         text += Setting(Say("aspect", "宽高比"),
                         Shown(video->Aspect, video->AspectItems, video->AspectValues),
                         video->AspectItems);
+        text += Setting(Say("zoom", "缩放"),
+                        Shown(video->Zoom, video->ZoomItems, video->ZoomValues), video->ZoomItems);
+        text += OwnItemSetting(Say("level", "级别"), video->Level, video->LevelItems);
     }
     // The row is kept for a profile without video encoders, so that the lack is stated.
     if (profile.VideoCodecs.empty()) text += Line(Say("video", "视频"), Say("none", "无"));
@@ -105,6 +145,11 @@
         text += Choice(Say("audio", "音频"), audio->Name, audio->Codec,
                        audio->Name == profile.DefaultAudioCodec);
         text += Setting(Say("bitrate", "码率"), audio->Bitrate, audio->BitrateItems);
+        text += OwnItemSetting(Say("rate mode", "码率模式"), audio->CbrVbr, audio->CbrVbrItems);
+        // The quality matters for a variable rate only. It is shown under any mode, since the
+        // user may still choose another one.
+        text += OwnItemSetting(Say("VBR quality", "VBR 质量"), audio->VbrQuality,
+                               audio->VbrQualityItems);
         text += Setting(Say("sample rate", "采样率"), audio->SampleRate, audio->SampleRateItems);
         text += Setting(Say("channels", "声道"),
                         Shown(audio->Channels, audio->ChannelItems, audio->ChannelValues),
